When a catalogue test fails, its message says too little to find the cause. The check of the listed diameters ends at the first missing row, so later diameters go unchecked in that run. The cases driven by typed text name only the text. An empty entry therefore shows as nothing, and the reader cannot tell whether the number was misread or the lookup went wrong. Failures should name the text visibly, the number it reads as and the row that came back, and a missing diameter should not hide the rest. What the tests accept must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. In the loop over the listed rows, `ASSERT_TRUE(row.has_value())` guards the dereferences below it. The comment says that it stops the case, but a fatal GoogleTest assertion returns from the whole test function. The first diameter without a row therefore ends the loop, and the diameters after it are not looked up.

Suppose the 12 mm row were lost together with a larger one. The present lines report `case 12` and return, so the second loss appears only after the first is repaired. With the new lines the 12 mm case fails with "expected the 12 mm row (0.888 kg/m, 1.131 cm2), found no row", and `continue` moves on to the next diameter. The guard still does its job, because `continue` is reached before `row` is dereferenced. A missing row still fails the test, since `EXPECT_TRUE` is non-fatal but counts as a failure.

The text-driven cases have a different gap. They pass the text through `common::ReadNumber` and hand the number to the catalogue, so a failure can come from either step. The present message gives only `case ` and the text. For an empty text that is a label with nothing after it. I want the text in quotes, followed by the number it reads as, which lets the reader see which of the two steps to look at.

In the lookup test the comparison is on the mass alone, because one optional then covers both a found row and a missing one. That is a sensible check and I keep it, but a mass is a poor name for a row. If `11` wrongly found the 12 mm row, the failure today would show 0.888 against an empty optional, and the reader would have to search the catalogue for that mass. The new message ends with "found the 12 mm row (0.888 kg/m, 1.131 cm2)", which names the wrong match directly.

The refusal test loses information in another way. `test_support::FaultOf` returns an empty string when the calculation ends normally, and the lambda discards the row that `RequireRebar` returns. If `12.5` were accepted as 12 mm, the present failure would compare an empty string with the expected Russian text and add `case 12.5`. I keep the returned row in an optional declared outside the lambda. The same fault would then read `case "12.5", read as 12.5, returned the 12 mm row (0.888 kg/m, 1.131 cm2)`. When the call throws as it should, the assignment does not happen and the optional stays empty.

For the numbers I use `common::ShortestNumber`, which gives the shortest form that reads back as the same double. The lookup is exact, so a message that rounded its figures could show two different values as equal: 12 and 12.000000000000002 are the plain example. Streaming a double into a plain `std::ostringstream` uses six significant digits by default and would print both as 12. The overload without separators also keeps these messages independent of the regional setting.

I considered a `PrintTo` overload for `RebarRow`, which GoogleTest would pick up by itself. It would have to live directly in `common` to be found through the argument's type, and a test file should not add to that namespace. It would also not help where the compared value is a single double or a string. `SCOPED_TRACE` would work as well, but the file already streams its case labels, so two small functions in the unnamed namespace fit better. One describes a text and the other a row, and the row function also covers the empty optional.

No expected value changes, and each comparison keeps both of its operands, so a catalogue that passes now should pass afterwards. There is no new behaviour to pin down with a further test, because the added text matters only on failure. A useful manual check is to alter one expected mass and one expected refusal locally and read the two messages. The row description in the first loop is built on each pass, which costs next to nothing for a table of this size, while the text descriptions are built only when their comparison fails.

@@ -4,12 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "common/numbers/numbers.h"
 #include "tests/support/calculation_test_support.h"
 
 namespace common {
 namespace {
+
+// A text case as a failure message names it: the text in quotes, so that an empty one shows, and
+// the number it reads as, which tells a fault of the reader from one of the catalogue.
+std::string DescribeText(const char* text) {
+  return "case \"" + std::string(text) + "\", read as " +
+         common::ShortestNumber(common::ReadNumber(text));
+}
+
+// A lookup's result for a failure message. The figures are not rounded, since the tests compare
+// them exactly.
+std::string DescribeRow(const std::optional<RebarRow>& row) {
+  if (!row) {
+    return "no row";
+  }
+  return "the " + common::ShortestNumber(row->Diameter) + " mm row (" +
+         common::ShortestNumber(row->MassPerMetre) + " kg/m, " +
+         common::ShortestNumber(row->BarArea) + " cm2)";
+}
 
 // Each catalogue diameter must find a row whose figures equal the listed ones: 3 to 10 mm in steps
 // of one, then the larger sizes up to 40 mm. EXPECT_EQ compares the doubles exactly, so a figure
@@ -25,11 +44,15 @@
   };
   for (const RebarRow& expected : rows) {
     const std::optional<RebarRow> row = FindRebar(expected.Diameter);
-    // Stops the case before an empty optional is dereferenced.
-    ASSERT_TRUE(row.has_value()) << "case " << expected.Diameter;
-    EXPECT_EQ(row->Diameter, expected.Diameter) << "case " << expected.Diameter;
-    EXPECT_EQ(row->MassPerMetre, expected.MassPerMetre) << "case " << expected.Diameter;
-    EXPECT_EQ(row->BarArea, expected.BarArea) << "case " << expected.Diameter;
+    const std::string note = "expected " + DescribeRow(expected) + ", found " + DescribeRow(row);
+    EXPECT_TRUE(row.has_value()) << note;
+    // A missing row ends its own case only; the diameters after it are still checked.
+    if (!row) {
+      continue;
+    }
+    EXPECT_EQ(row->Diameter, expected.Diameter) << note;
+    EXPECT_EQ(row->MassPerMetre, expected.MassPerMetre) << note;
+    EXPECT_EQ(row->BarArea, expected.BarArea) << note;
   }
 }
 
@@ -52,7 +75,7 @@
     // Only the mass is compared, so a missing row and a found one fit one optional.
     const std::optional<double> mass =
         row ? std::optional<double>(row->MassPerMetre) : std::nullopt;
-    EXPECT_EQ(mass, c.massPerMetre) << "case " << c.text;
+    EXPECT_EQ(mass, c.massPerMetre) << DescribeText(c.text) << ", found " << DescribeRow(row);
   }
 }
 
@@ -69,10 +92,12 @@
       {"12.5", "Диаметр 12.5 мм отсутствует в сортаменте"},
   };
   for (const Case& c : cases) {
+    // Stays empty when RequireRebar refuses; otherwise the failure message names the row returned.
+    std::optional<RebarRow> row;
     // The lambda's fault message is compared with the expected text.
-    EXPECT_EQ(test_support::FaultOf([&] { RequireRebar(common::ReadNumber(c.text), c.text); }),
-              c.expected)
-        << "case " << c.text;
+    const std::string fault = test_support::FaultOf(
+        [&] { row = RequireRebar(common::ReadNumber(c.text), c.text); });
+    EXPECT_EQ(fault, c.expected) << DescribeText(c.text) << ", returned " << DescribeRow(row);
   }
 }
 
